When the scene description gives the same label twice, the test's lookup silently keeps the last value, so a contradictory description can still pass. A line without a tab is reported, but is also filed as a made-up fact. Make a repeated label fail the test, keep tabless lines out of the facts, and check that the set of labels is the same after keys as at start-up.

The loop in described() stores each line with facts[...] = ..., and assignment through operator[] overwrites without a word. If describeScene() ever emits the same label twice, the earlier value disappears and the tests compare only the later one. The header promises one line per fact and labels that never change, so a repeated label is a defect that this helper should expose instead of hiding. The tabless case is milder: EXPECT_NE already records a failure, but the loop then continues with tab equal to npos, so tab + 1 wraps to 0 and the whole line goes into the map as both label and value.

Take a description containing "Shading\tflat" followed by "Shading\tsmooth". At present facts["Shading"] ends as "smooth" and no failure is recorded, so a check that expects "smooth" passes. With the new lines the map keeps "flat", and a failure names "Shading" as given twice. For a line "Shading flat" with a space where the tab belongs, the present code fails and also adds an entry whose key and value are both "Shading flat". The new code fails with that line in the message and adds no entry.

I use emplace because its returned flag says whether the label was new, which makes a separate find unnecessary. For the tabless line I use ADD_FAILURE and continue. A fatal ASSERT is not an option, since described() returns a map and the fatal macros need a void function. Throwing would stop the test at the first bad line, whereas the present code deliberately reads on, and I want to keep that. For well-formed text with distinct labels the map comes out exactly as before, so the existing lookups get the same values.

A stricter helper still leaves one thing open. Lookups by name notice a label that vanishes only if somebody asks for it, and they do not notice an extra label that appears after some key. The map's size is a useful measure here once tabless lines stay out of it and repeats are reported. I therefore add a test that takes the facts at start-up, presses keys that touch the peeling, the shape, the spin, the drawing modes and the lights, and takes the facts again. Equal sizes rule out a net gain or loss of labels. Looking up each start-up label in the second map rules out a renamed one and names it in the failure message.

The new test leaves the values alone, because the key test before it already compares them. It also does not compare the order of the labels, since a map sorts its keys. It reuses keys that the key test probably presses already, so it should not depend on any new behaviour of the handlers. SceneStateGuard puts the settings back afterwards, as it does for the other tests.

@@ -26,10 +26,17 @@
     std::string line;
     while (std::getline(lines, line)) {
         const std::size_t tab = line.find('\t');
-        // EXPECT lets the loop go on: without a tab, npos + 1 wraps to 0 and the whole line
-        // becomes both label and value.
-        EXPECT_NE(tab, std::string::npos) << line;
-        facts[line.substr(0, tab)] = line.substr(tab + 1);
+        // A line without a tab states no fact: it fails the test and stays out of the map, where
+        // it would count as a label.
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "no tab in line: " << line;
+            continue;
+        }
+        const std::string label = line.substr(0, tab);
+        // emplace keeps the first value of a repeated label and says that it did, so a later
+        // line cannot quietly replace what an earlier one stated.
+        EXPECT_TRUE(facts.emplace(label, line.substr(tab + 1)).second)
+            << "label given twice: " << label;
     }
     return facts;
 }
@@ -120,6 +127,21 @@
     EXPECT_EQ(facts.at("Flip pattern"), "on");
 }
 
+// Keys change values, never labels: none is added, dropped or renamed on the way.
+TEST(SceneDescriptionTest, LabelsStayWhenKeysChangeValues)
+{
+    SceneStateGuard guard;
+    const auto atStart = described();
+    press("uWNXm");   // peeling, density, shape and height
+    press("0a");      // spin and animation
+    press("fpq1lb");  // drawing modes, lights and flip pattern
+    const auto afterKeys = described();
+    // The size catches a label too many, the loop names one that is gone.
+    EXPECT_EQ(afterKeys.size(), atStart.size());
+    for (const auto& fact : atStart)
+        EXPECT_EQ(afterKeys.count(fact.first), 1u) << fact.first;
+}
+
 // "At most" is what u reaches at these bands, one turn a press from none.
 TEST(SceneDescriptionTest, MostTurnsIsWhatPeelingReaches)
 {
